When several objects are selected, the property panels say too little about how they differ. Mixed spawns or sceneries show only "Many types", and colliders of different sizes leave the size box blank, as if nothing were known. Please have the frame captions tell more: the number of different types for spawns, the number of different styles for sceneries, and the smallest and largest size for colliders, for example "Collider info (8 to 32)". Where there is no such difference, or another tool is active, the captions should read as they do now. The boxes themselves should keep their present texts.

The three panels reduce a selection to one value per box. For spawns, a selection of more than one first puts `kManyTypes` in the box, and a named type replaces it only when every record agrees. Sceneries start the same way, with both boxes set to `kManyTypes`. Colliders have no such word: the box gets `ShortestFloat(radius.value)` when the radii agree and an empty string otherwise.

So the code already detects that the objects differ, but it passes on no more than that fact. In the collider panel it hardly passes on even that, because a blank size box does not say why it is blank. Someone who has picked up one wrong spawn among several, or who wants to even out collider sizes, has to click through the objects one at a time to learn what is in the selection.

The obvious place for the extra information is the box text, and I decide against it. `ShowText` also points the list index at the item with that text, and "Many types" is a real item in the lists used for mixed selections. A text such as "Many types (2)" would match no item and leave the index at -1. The collider text is riskier still: the handler behind that box probably reads a leading number from it, so "8 to 32" could be taken as the size 8.

Each panel also has a frame with a caption, which the control model keeps as plain data next to the boxes. The captions start out as "Spawn info", "Scenery info" and "Collider info". Putting the detail in brackets after that text leaves the boxes, their lists and their indices as they are. The window layer has to copy frame captions into its widgets on each refresh, as it does with the other controls. The model is meant to work that way, but this still has to be checked in the running program.

The existing common-value search cannot supply the detail. It stops at the first value that differs, so it never learns how many values there are or which is the largest. I therefore want a small walk over all selected records, `VisitSelected`, with the same safety rules: the count goes through `SelectedCount`, and an entry that names no record in the array is skipped. That matters because selections restored from an undo snapshot may contain such entries. A `std::set` then gives the distinct values, already in order.

Take three selected spawns with types 0, 1 and 1. Today the box says "Many types" and the caption stays "Spawn info". With the change the box still says "Many types", and the caption becomes "Spawn info (2 types)", because the set holds 0 and 1. If all three have type 1, the set has one element, the detail is empty and the caption stays plain. A type byte that has no name still counts as a type of its own, which is right, since that record really does differ from the others.

For colliders with radii 8, 16.5 and 32, the box is blank today and remains blank, while the caption becomes "Collider info (8 to 32)". A range suits sizes better than a count, because "3 sizes" would not tell the user whether they lie close together. Two colliders of radius 8 give the box text "8" and the plain caption. I format both ends with `ShortestFloat`, so the numbers look just like the ones in the box.

Radii are floats read from a file, so one of them may be NaN or infinite. NaN would break the ordering that `std::set` relies on, and an infinite end would make the range useless. `ColliderDetail` therefore passes over any radius that is not finite. With radii 8 and NaN only one value remains, so the caption stays "Collider info" while the box is blank as before. That is a deliberate limit: there is no honest range to show in that case.

A caption that changes must also change back. The refresh functions return early in several situations: when their own tool is active, when another tool is active, or when nothing of the kind is selected. Resetting the caption in each of those branches would be easy to get wrong later. Instead each refresh function sets the plain caption before its first test, and only the path that handles a selection in the Edit tool adds a detail. An old "(2 types)" therefore cannot survive a tool switch or a cleared selection.

For sceneries the caption counts styles only. The visibility box keeps its own "Many types", and selected sceneries that differ in visibility alone leave the caption plain. The side panel is narrow, and a caption with both a style count and a visibility range would probably be cut off. The style is also what tells one scenery from another at a glance, so it is the better use of the space.

The cost is negligible. The selection lists are bounded by their arrays, the largest of the three being 255 sceneries, so filling a small set on each refresh is no concern. The comment at the top of the file and the one about the collider's size list both need to mention the caption, since each describes what the refresh writes. The standard headers for the set, the finite test and the strings belong in the includes.

A test should select spawns of types 0, 1 and 1 and expect "Spawn info (2 types)" with the box still at "Many types", then switch to another tool and expect "Spawn info" again. The same pattern works for two scenery styles. For colliders I would pin the range for 8, 16.5 and 32, the plain caption for equal radii, and the plain caption for 8 together with NaN. An out-of-range selection entry among valid ones should leave the count unaffected.

@@ -1,5 +1,10 @@
-// "Spawn info", "Scenery info" and "Collider info": the lists their combo boxes need and the value
-// the selected objects share.
+// "Spawn info", "Scenery info" and "Collider info": the lists their combo boxes need, the value
+// the selected objects share, and in the frame's caption how they differ when they share none.
+#include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "document/numeric.h"
 #include "document/panel_lists.h"
 #include "panels/refresh_steps.h"
@@ -10,6 +15,56 @@
 
 constexpr int16_t kSceneryAwaitsRotation = -9999;
 
+// The frames' captions while there is no difference to tell.
+constexpr std::string_view kSpawnCaption = "Spawn info";
+constexpr std::string_view kSceneryCaption = "Scenery info";
+constexpr std::string_view kColliderCaption = "Collider info";
+
+// Shows the caption, followed by the detail in brackets when there is one.
+void ShowCaption(Frame& frame, std::string_view caption, const std::string& detail = std::string()) {
+  frame.caption = caption;
+  if (!detail.empty()) frame.caption += " (" + detail + ")";
+}
+
+// Calls visit(record) for every record a selection list names, skipping entries outside the
+// record array as CommonField does.
+template <class Rec, size_t N, class Idx, size_t M, class Visit>
+void VisitSelected(const std::array<Rec, N>& records, const std::array<Idx, M>& list, int16_t last,
+                   Visit visit) {
+  const int count = SelectedCount(last, M);
+  for (int i = 0; i < count; ++i) {
+    const int r = list[static_cast<size_t>(i)];
+    if (r >= 0 && r < static_cast<int>(N)) visit(records[static_cast<size_t>(r)]);
+  }
+}
+
+// "2 types" for selected spawns of two types, "" when they do not differ.
+std::string SpawnDetail(const Editor& ed) {
+  std::set<int> types;
+  VisitSelected(ed.doc.spawns, ed.sel.selSpawn, ed.sel.selSpawnLast,
+                [&](const Spawn& s) { types.insert(s.type); });
+  return types.size() < 2 ? std::string() : std::to_string(types.size()) + " types";
+}
+
+// "3 styles" for selected sceneries of three styles, "" when they do not differ.
+std::string SceneryDetail(const Editor& ed) {
+  std::set<int> styles;
+  VisitSelected(ed.doc.scenery, ed.sel.selScenery, ed.sel.selSceneryLast,
+                [&](const Scenery& s) { styles.insert(s.style); });
+  return styles.size() < 2 ? std::string() : std::to_string(styles.size()) + " styles";
+}
+
+// "8 to 32": the smallest and the largest radius of the selected colliders. Files may hold any
+// float, so a radius that is not finite is passed over; "" when the others do not differ.
+std::string ColliderDetail(const Editor& ed) {
+  std::set<float> radii;
+  VisitSelected(ed.doc.colliders, ed.sel.selCollider, ed.sel.selColliderLast, [&](const Collider& c) {
+    if (std::isfinite(c.radius)) radii.insert(c.radius);
+  });
+  if (radii.size() < 2) return std::string();
+  return ShortestFloat(*radii.begin()) + " to " + ShortestFloat(*radii.rbegin());
+}
+
 void Disable(ComboBox& box) {
   ClearList(box);
   box.enabled = false;
@@ -19,7 +74,10 @@
   ComboBox& box = ed.ctl.CBspawn;
   const bool many = ed.sel.selSpawnLast >= 1;
   EnsureSpawnList(box, many ? '1' : '2');
-  if (many) ShowText(box, kManyTypes);
+  if (many) {
+    ShowText(box, kManyTypes);
+    ShowCaption(ed.ctl.Fspawn, kSpawnCaption, SpawnDetail(ed));
+  }
   auto type = CommonField<int>(ed.doc.spawns, ed.sel.selSpawn, ed.sel.selSpawnLast,
                                [](const Spawn& s) { return s.type; });
   // A type without a name leaves the text as it was.
@@ -35,6 +93,7 @@
   if (many) {
     ShowText(visibility, kManyTypes);
     ShowText(style, kManyTypes);
+    ShowCaption(ed.ctl.Fscenery, kSceneryCaption, SceneryDetail(ed));
   }
   auto styleValue = CommonField<int>(ed.doc.scenery, ed.sel.selScenery, ed.sel.selSceneryLast,
                                      [](const Scenery& s) { return s.style; });
@@ -64,6 +123,7 @@
 
 void RefreshSpawnPanel(Editor& ed) {
   ComboBox& box = ed.ctl.CBspawn;
+  ShowCaption(ed.ctl.Fspawn, kSpawnCaption);  // only a mixed selection adds to it
   if (ed.currentTool == 2) {
     // The box shows the type the next spawn gets: the user's choice, or Normal again after the
     // tool switch of an Undo or Redo has reset it.
@@ -81,6 +141,7 @@
 }
 
 void RefreshSceneryPanel(Editor& ed) {
+  ShowCaption(ed.ctl.Fscenery, kSceneryCaption);  // only a mixed selection adds to it
   if (ed.currentTool == 3) {
     PrepareSceneryTool(ed);
     return;
@@ -97,7 +158,8 @@
 
 void RefreshColliderPanel(Editor& ed) {
   ComboBox& box = ed.ctl.CBcollider;
-  // The size list never changes; only the text and the enabled state do.
+  ShowCaption(ed.ctl.Fcollider, kColliderCaption);  // only a mixed selection adds to it
+  // The size list never changes; only the text, the enabled state and the frame's caption do.
   if (ed.currentTool == 4) {
     box.enabled = true;  // the text is the size of new colliders
     return;
@@ -111,6 +173,7 @@
   auto radius = CommonField<float>(ed.doc.colliders, ed.sel.selCollider, ed.sel.selColliderLast,
                                    [](const Collider& c) { return c.radius; });
   ShowText(box, radius.any && radius.same ? ShortestFloat(radius.value) : std::string());
+  ShowCaption(ed.ctl.Fcollider, kColliderCaption, ColliderDetail(ed));
 }
 
 }  // namespace quorvel
